The order tests check that a bag stays right after heavy changes, but they look at it from one side. Once upkeep has run over a table's tags, and once two programs have shared a table and its bag, the orders are walked top down and never bottom up. An order that loses its way back during such writes would go unnoticed.

Please have those tests confirm that each of these orders, walked bottom up, gives the same records as top down. In the two-program test this should hold for the writer as well as the reader.

The upkeep test collects `got` by starting at `VQ_GOTOP` and moving with `VQ_SKIP(1)` until `VQ_EOF`. Everything it concludes about a tag after the writes rests on that one direction. The two-program test has the same limit. Its helper `walk_records` only knows the top-down loop, and both the writer's list and the reader's final list come from it.

Moving backwards is a separate piece of work for an index. In a compound index, leaf pages are normally linked to both neighbours, so a page split that mends the forward link and forgets the backward one leaves a bag that still reads perfectly from the top. Splits are what long runs of appends and key changes provoke, so the state after the writes is the one where `VQ_SKIP(-1)` most needs checking. The tests also call the structure validator, and it may well look at those links. That still has to be checked, and in any case it does not exercise the `VQ_` calls that a program uses to walk upwards.

A small example shows the gap. Suppose an order should give records 2, 5, 9, and its backward link skips the middle one. Top down it yields 2, 5, 9, which equals the expected list, so the present checks pass. Bottom up it yields 9, 2. With the new check that walk is turned round to 2, 9 and compared with 2, 5, 9, and the test fails and shows both lists.

The descending and FOR test already has what I need. It walks down, walks up with `VQ_GOBOTTOM` and `VQ_SKIP(-1)` until `VQ_BOF`, reverses the second list and compares both with `c.walk`. Copying those loops into two more tests would be the quick way, but then the bound and the reversal would be repeated in each place. I prefer to give `walk_records` a direction, with top down as the default, and to let the descending test use it too. The reader's concurrent rounds call it with a limit alone, so they keep the walk they have now.

For the direction I use a small enum, `Walk`, because a bare `true` at a call site would say little. The bottom-up walk returns its records already turned round to top-down order. Each caller can then compare either direction with the same expected list, and no caller can forget the reversal.

The limit needs care. The loop runs while `recs.size() <= limit`, so a walk that never ends stops with one record more than the limit. With a limit of 3 and an order that goes round in a circle, the result holds 4 records and cannot equal an expected list of 3. I keep the same condition in both directions, so a backward loop fails the comparison and does not hang the test. An empty order is a different matter, since whether `VQ_BOF` is set there is not something I want to assume. The upkeep and two-program tests walk orders that hold keys by then, so the question does not arise.

In the upkeep test I leave the top-down loop alone, because it also gathers the sort key of each record as it goes. After it, I take the record numbers out of `got` and compare them with the bottom-up walk, using `got.size()` as the limit. This belongs before the branch on `unique`. Which keys remain in a unique tag depends on the history of the writes, but whichever they are, both directions must agree on them, so the check suits both kinds of tag. The helper therefore has to be defined ahead of that test, and I move it up beside `tag_number`.

In the two-program test the writer is a forked child, so its findings reach the parent through a file. Today that file has one record number per line. I want both walks in it, so each line now carries the direction and the record number. The parent sorts the lines into `writerDown` and `writerUp` and compares each with `wantRecords`. Writing the two walks one after the other without a mark would also work, but a failure would then not say which direction went wrong.

I keep the reader's rounds during the writing as they are. They check that a walk ends while records move, and a bottom-up walk at that moment would raise its own question about what an upward walk may meet. The exact comparison only makes sense once the writer has finished, which is where I put it.

What the tests pin down is simple: after upkeep and after sharing, the way up equals the way down, record for record. For the two-program test, both must also equal the sort of the table by its key, in either process. No existing expectation is loosened, and the comment above that test should say that the walks go both ways.

@@ -49,6 +49,23 @@
 }
 
 int tag_number(const char* name) { return VQ_TAGAREA(name); }
+
+// The way a walk goes through the controlling order.
+enum class Walk { kDown, kUp };
+
+// The records of a walk in the controlling order, always listed top down:
+// a walk bottom up is turned round, so that both ways compare with one
+// list. A walk that does not end stops one record past the limit.
+std::vector<int32_t> walk_records(size_t limit, Walk way = Walk::kDown) {
+  std::vector<int32_t> recs;
+  if (way == Walk::kDown) {
+    for (VQ_GOTOP(); !VQ_EOF() && recs.size() <= limit; VQ_SKIP(1)) recs.push_back(VQ_RECNO());
+  } else {
+    for (VQ_GOBOTTOM(); !VQ_BOF() && recs.size() <= limit; VQ_SKIP(-1)) recs.push_back(VQ_RECNO());
+    std::reverse(recs.begin(), recs.end());
+  }
+  return recs;
+}
 
 // Whether another open description holds a lock on the byte.
 bool tabletest_locked(const std::string& path, uint32_t offset) {
@@ -330,6 +347,10 @@
         got.emplace_back(sort_key(keyText), uint32_t(VQ_RECNO()));
         ASSERT_LE(got.size(), count);
       }
+      // Bottom up the order gives the same records, a unique one too.
+      std::vector<int32_t> down;
+      for (const auto& e : got) down.push_back(int32_t(e.second));
+      EXPECT_EQ(walk_records(got.size(), Walk::kUp), down);
       if (unique) {
         // One entry a key, each on a record that holds it (got's keys are
         // the records' own), in key order. Which keys remain is the
@@ -407,12 +428,8 @@
     const int n = tag_number(c.tag);
     ASSERT_GT(n, 0);
     VQ_SETORDER(n);
-    std::vector<int32_t> down, up;
-    for (VQ_GOTOP(); !VQ_EOF() && down.size() <= rows.size(); VQ_SKIP(1)) down.push_back(VQ_RECNO());
-    for (VQ_GOBOTTOM(); !VQ_BOF() && up.size() <= rows.size(); VQ_SKIP(-1)) up.push_back(VQ_RECNO());
-    EXPECT_EQ(down, c.walk);
-    std::reverse(up.begin(), up.end());
-    EXPECT_EQ(up, c.walk);
+    EXPECT_EQ(walk_records(rows.size()), c.walk);
+    EXPECT_EQ(walk_records(rows.size(), Walk::kUp), c.walk);
     // Skips of more than one and back land where the walk says.
     VQ_GOTOP();
     VQ_SKIP(3);
@@ -435,17 +452,11 @@
   EXPECT_TRUE(vqtest::codes().empty());
 }
 
-// The records of a walk in the controlling order, top down.
-std::vector<int32_t> walk_records(size_t limit) {
-  std::vector<int32_t> recs;
-  for (VQ_GOTOP(); !VQ_EOF() && recs.size() <= limit; VQ_SKIP(1)) recs.push_back(VQ_RECNO());
-  return recs;
-}
-
 // Two programs on one shared table with its structural bag: one appends
 // and changes records, the other walks and seeks the same order meanwhile.
-// Afterwards both walk the same records, in the order of the table's keys,
-// and every order passes the validator. Nothing is open across the fork.
+// Afterwards both walk the same records, top down and bottom up, in the
+// order of the table's keys, and every order passes the validator. Nothing
+// is open across the fork.
 TEST_F(Orders, TwoProgramsShareATableAndItsBag) {
   auto all = peer::load_all();
   const peer::Fixture* fx = fixture(all, "hb_cdx_char");
@@ -479,7 +490,11 @@
     if (!vqtest::codes().empty()) rc |= 2;
     FILE* out = std::fopen(seen.c_str(), "w");
     if (!out) _exit(11);
-    for (int32_t r : walk_records(size_t(VQ_RECCOUNT()))) std::fprintf(out, "%d\n", r);
+    // A line a record: the way of the walk, the record's number.
+    const size_t bound = size_t(VQ_RECCOUNT());
+    for (Walk way : {Walk::kDown, Walk::kUp}) {
+      for (int32_t r : walk_records(bound, way)) std::fprintf(out, "%d %d\n", int(way), r);
+    }
     std::fclose(out);
     VQ_CLOSE();
     _exit(rc);
@@ -519,12 +534,16 @@
   for (const auto& e : want) wantRecords.push_back(e.second);
   VQ_SETORDER(VQ_TAGAREA("NAME"));
   EXPECT_EQ(walk_records(size_t(count)), wantRecords);
-  std::vector<int32_t> writer;
+  EXPECT_EQ(walk_records(size_t(count), Walk::kUp), wantRecords);
+  std::vector<int32_t> writerDown, writerUp;
   FILE* in = std::fopen(seen.c_str(), "r");
   ASSERT_TRUE(in);
-  for (int r; std::fscanf(in, "%d", &r) == 1;) writer.push_back(r);
+  for (int way, r; std::fscanf(in, "%d %d", &way, &r) == 2;) {
+    (way == int(Walk::kUp) ? writerUp : writerDown).push_back(r);
+  }
   std::fclose(in);
-  EXPECT_EQ(writer, wantRecords);
+  EXPECT_EQ(writerDown, wantRecords);
+  EXPECT_EQ(writerUp, wantRecords);
   VQ_CLOSE();
   EXPECT_EQ(bag_faults(table), "");
 }
